The line width, rotation and scale setters accept values that no drawing can use. An infinite width, or a NaN or infinite rotation or scale, goes into the drawing state and spoils what is drawn until a good value replaces it. An unknown blend mode is ignored without a word, so the mistake only shows as a wrong picture. These four setters should leave the state as it was on such a value and say so on stderr, naming the call and what stays in force. A mistake repeated every frame must not flood stderr. Usable values must work as before.

The drawing state outlives the call that sets it, so a bad value in it costs more than a bad argument to a single primitive. At present SetDrawRotation stores its argument unchecked and calls updateMatrix, and SetDrawScale does the same with its two factors. SetLineWidth turns NaN and anything below 0 into 0, because the comparison with 0 fails for them, but positive infinity passes that comparison and is stored. SetBlendMode already refuses a mode outside BLEND_MASK to BLEND_SHADE, yet it does so silently.

The scale is the worst of these. updateMatrix rebuilds the matrix from both rotation and scale, so once a factor is NaN, a later SetDrawRotation(0) does not repair anything: the matrix is built again from the same bad factor. Only another SetDrawScale call or a reset of the whole state helps. The physics drawing code resets the rotation to 0 and the alpha to 1, for example, and neither of those calls would clear a bad scale left by something else. The picture then goes wrong far from the line that caused it.

Take SetDrawScale with infinity and 1 while the rotation is 0 and the scale is 1 by 1. Today scaleX becomes infinite, and since the matrix probably multiplies the factors by a sine and a cosine, infinity times 0 puts NaN into it as well. With the check in place, scaleX and scaleY both stay 1, updateMatrix is not called, and stderr gets "SetDrawScale(inf, 1) ignored: both factors must be finite; 1, 1 stays". I refuse the pair as a whole, because taking over only the good factor would leave a distortion that nobody asked for.

For the blend mode the result is already right and only the message is missing. With mode 3 in force, SetBlendMode(9) leaves 3 today and says nothing. It will still leave 3, but it will print "SetBlendMode(9) ignored: modes are 1 to 5; mode 3 stays". I build the two bounds in the text from BLEND_MASK and BLEND_SHADE, the same constants that the condition tests, so the message cannot drift away from the check.

I keep the previous value rather than substitute a default such as rotation 0 or scale 1. SetBlendMode already leaves the current mode when it refuses one, so the other setters then follow a rule that this code has. A default would also be a guess, whereas the last good value is at least something that the caller chose or the state started with. Throwing an exception or ending the program would be far too hard a response to one bad number in a frame.

The line width needs some care, since part of its behaviour is deliberate. NaN, negative numbers and negative infinity give 0 today, and I leave that alone, without a message, because it is a defined result and a caller or a test may rest on it. Only positive infinity is refused, which is why the condition asks both for an infinite value and for one above 0. Likewise SetDrawAlpha already documents that NaN ends up as 0, so it needs no change here.

The message has to be limited, because these setters run inside the frame loop and one wrong call would otherwise print a line at every frame. Each setter therefore keeps a static flag, and a small helper prints only when that flag is not yet set. One flag shared by the four setters would be shorter, but then a wrong blend mode would hide a broken scale that comes later. The price is that a second, different mistake in the same setter stays unreported for the rest of the process. The state is protected every time regardless, since the refusal does not depend on the flag.

I considered checking the coordinates of the primitives as well and decided against it. A NaN position spoils one primitive, not the ones after it, and dropping such a call would change what a recording renderer logs. Large but finite values are also not refused: a rotation of 100000 degrees is odd but still a valid angle, and where to draw a limit would be arbitrary.

A test should set a known rotation, scale, width and mode, make the bad calls, and check that a rectangle recorded afterwards carries the old values and the old matrix. It should try NaN as well as infinity, a bad second factor with a good first one, and negative infinity as a width, which must still give 0. Because the flags last as long as the process, a check of the stderr text has to capture the first refusal of each setter. It should also avoid pinning the sign of a printed NaN, as the C library may write it with a minus.

@@ -3,6 +3,9 @@
 // one (no graphics open, or a run with no video) drawing does nothing.
 #include "runtime/context.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,23 @@
 const TFontData& currentFont() {
     static const TFontData builtIn;
     return rt().font ? *rt().font : builtIn;
+}
+
+// A number as the messages show it.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Says on stderr which setter call was ignored, why, and what stays in force. A wrong call in
+// the frame loop comes again every frame, so each setter has a flag and tells of its first only.
+void refuse(bool& told, const std::string& call, const std::string& reason,
+            const std::string& kept) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s ignored: %s; %s stays\n", call.c_str(), reason.c_str(),
+                 kept.c_str());
 }
 
 } // namespace
@@ -29,19 +49,48 @@
 
 void SetBlendMode(int mode) {
     // Only the modes a renderer knows; anything else leaves the current mode.
-    if (mode >= BLEND_MASK && mode <= BLEND_SHADE) rt().state.blend = mode;
+    if (mode >= BLEND_MASK && mode <= BLEND_SHADE) {
+        rt().state.blend = mode;
+        return;
+    }
+    static bool told = false;
+    refuse(told, "SetBlendMode(" + std::to_string(mode) + ")",
+           "modes are " + std::to_string(BLEND_MASK) + " to " + std::to_string(BLEND_SHADE),
+           "mode " + std::to_string(rt().state.blend));
 }
 
 void SetLineWidth(float width) {
+    // An infinite width leaves the current one; NaN and anything below 0 become 0.
+    if (std::isinf(width) && width > 0.0f) {
+        static bool told = false;
+        refuse(told, "SetLineWidth(" + number(width) + ")", "the width must be finite",
+               "width " + number(rt().state.lineWidth));
+        return;
+    }
     rt().state.lineWidth = width > 0.0f ? width : 0.0f;
 }
 
 void SetDrawRotation(float degrees) {
+    // NaN or infinity would spoil the matrix, and with it every primitive that follows.
+    if (!std::isfinite(degrees)) {
+        static bool told = false;
+        refuse(told, "SetDrawRotation(" + number(degrees) + ")", "the angle must be finite",
+               "rotation " + number(rt().state.rotation));
+        return;
+    }
     rt().state.rotation = degrees;
     rt().state.updateMatrix();
 }
 
 void SetDrawScale(float sx, float sy) {
+    // As for the rotation; one bad factor refuses the pair.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        static bool told = false;
+        refuse(told, "SetDrawScale(" + number(sx) + ", " + number(sy) + ")",
+               "both factors must be finite",
+               number(rt().state.scaleX) + ", " + number(rt().state.scaleY));
+        return;
+    }
     rt().state.scaleX = sx;
     rt().state.scaleY = sy;
     rt().state.updateMatrix();
